While lines of a frame still wait in the replay FIFO, the channel cannot safely revise how that frame ended. Forgetting a frame that was sealed earlier has no effect on the totals: it still ends up counted as played or not played. Sealing a waiting frame a second time raises `framesAwaitingPlayout()` again, but playout lowers it only once, so the number stays too high for good. While lines wait, the latest report should stand: a forgotten frame leaves the awaiting number at once and is not counted, and a frame sealed repeatedly awaits playout once.

The FIFO learns how a frame ended through two calls. `sealFrame` says that the frame arrived complete with a number of lines, and `forgetFrame` says that it ended incomplete and is not followed. Both write a flag into the frame's `FrameTally` and then call `settle`, which returns early while `queued` is not 0. So there is a period, between the report and the departure of the last waiting line, in which a second report for the same serial can still reach the tally. The present code does not handle that second report properly.

The first problem is a seal followed by a forget. `forgetFrame` only sets `forgotten` and leaves `sealed` as it was. When the last line leaves, `settle` tests `tally.sealed`, finds it true and counts the frame in `framesPlayed` or `framesNotPlayed`. The comment in that branch says that a forgotten frame is erased without being counted, and that is not true for a frame that was sealed first. The header also describes `forgetFrame` as meaning that the frame is not followed, so the counters should not include it.

The second problem is a repeated seal. `sealFrame` runs `++sealedWaiting_` on every call, whereas `settle` runs `--sealedWaiting_` once per tally. The member therefore counts calls on the way up and frames on the way down. `framesAwaitingPlayout()` returns it directly and is documented as the number of complete frames with lines still waiting, so one surplus seal leaves that number one too high for the life of the object.

Take a frozen FIFO with two lines of serial 5 queued and a model that plays both after release. Under the present lines, `sealFrame(5, 2)` called twice brings `framesAwaitingPlayout()` to 2. After release, `framesPlayed` rises by 1, but the awaiting number falls only to 1 although nothing waits any more. With the new behaviour the number is 1 after the first seal, still 1 after the second, and 0 once both lines have played. `framesPlayed` rises by 1 in both cases.

Now take the same two lines with `sealFrame(5, 2)` followed by `forgetFrame(5)`. At present the awaiting number stays at 1 after the forget, and playing both lines adds 1 to `framesPlayed`. With the new behaviour the forget brings the awaiting number to 0 immediately, and neither `framesPlayed` nor `framesNotPlayed` changes when the lines leave. That immediate drop is something a caller can observe, and it is correct, because the frame is no longer one that the channel considers complete.

I want one simple rule: while lines wait, the latest report replaces the earlier one. The alternative is to let the first report win and ignore later ones, but then the channel has no way to withdraw a seal, which is the case that gives a wrong total today. The last line count passed to `sealFrame` already overwrites the earlier one, so letting the latest report win also agrees with how `lines` behaves now.

The accounting belongs in the two reporting functions. `sealFrame` raises `sealedWaiting_` only when the tally is not sealed yet, and it clears `forgotten`. `forgetFrame` takes a sealed tally out of `sealedWaiting_`, clears `sealed` and then sets `forgotten`. From then on `sealedWaiting_` equals the number of tallies with `sealed` set, and the two flags are never set together. I could instead have `settle` test `forgotten` before `sealed`, but it would still have to correct `sealedWaiting_` there, and the awaiting number would stay too high until the last line left. It would also reject a frame that is forgotten first and sealed afterwards.

The order of forget and then seal needs some care. Today such a frame is counted, because `settle` looks at `sealed` first, and it must continue to be counted. Clearing `forgotten` in `sealFrame` keeps that result and makes the state easy to read. A sequence of seal, forget and seal again also works: the awaiting number goes 1, 0, 1 and returns to 0 when the last line leaves. A line that was lost stays lost through all of this, because neither function touches `lost`, so sealing again cannot turn such a frame into a played one.

The logic of `settle` can stay as it is, since the flags it reads now describe only the latest report. Its comments should say so, because the reason that a forgotten frame is not counted now lies partly in `forgetFrame`. The summary at the top of the file should state the rule too. No new member or signature is needed, so the channel's calls to `sealFrame` and `forgetFrame` compile as before, and a frame that is reported once gets the same counters as today.

A test should freeze the FIFO, so that the lines certainly wait, and check `framesAwaitingPlayout()` after each report as well as after release. The cases worth pinning down are seal twice, seal then forget, forget then seal, and seal twice with a different line count. For the last one, two queued lines sealed with 3 and then with 2 should count as a played frame, because the second count is the one that is compared.

@@ -3,7 +3,8 @@
  * against a unit clock the caller drives. push, freeEntries and release each run advance first, so
  * playout catches up lazily to the time passed in. Each entry that leaves goes through leave,
  * which updates its frame's tally; settle then counts and drops the tally once no line waits and
- * the frame is sealed or forgotten.
+ * the frame is sealed or forgotten. While lines of a frame still wait, its end can be reported
+ * again: the latest sealFrame or forgetFrame call replaces the earlier one.
  */
 #include "ReplayFifo.h"
 
@@ -132,9 +133,16 @@
 void ReplayFifo::sealFrame(uint64_t serial, uint16_t lines)
 {
     FrameTally& tally = frames_[serial];
-    tally.sealed = true;
+    // sealedWaiting_ counts frames, not calls: sealing a waiting frame again only replaces its
+    // line count. With two lines queued, sealing with 3 and then with 2 leaves one frame waiting
+    // that needs 2 played lines.
+    if (!tally.sealed) {
+        tally.sealed = true;
+        ++sealedWaiting_;
+    }
+    // A seal also overrides an earlier forgetFrame, so at most one of the two flags is set.
+    tally.forgotten = false;
     tally.lines = lines;
-    ++sealedWaiting_;
     settle(serial);
 }
 
@@ -143,7 +151,14 @@
     const auto found = frames_.find(serial);
     if (found == frames_.end())
         return;
-    found->second.forgotten = true;
+    FrameTally& tally = found->second;
+    // Forgetting a sealed frame withdraws the seal: the frame stops awaiting playout now, not when
+    // its last line leaves, and settle will not count it.
+    if (tally.sealed) {
+        tally.sealed = false;
+        --sealedWaiting_;
+    }
+    tally.forgotten = true;
     settle(serial);
 }
 
@@ -151,12 +166,14 @@
 {
     const auto found = frames_.find(serial);
     const FrameTally& tally = found->second;
+    // Until the last line leaves, a later sealFrame or forgetFrame can still change the outcome.
     if (tally.queued != 0)
         return;
     if (tally.sealed) {
         --sealedWaiting_;
         // A sealed frame counts as played only when no line was lost and its played lines reach
-        // the sealed count, e.g. 4 of 4; a forgotten frame is erased without being counted.
+        // the count of the latest seal, e.g. 4 of 4. A forgotten frame is erased without being
+        // counted, even if it was sealed before, because forgetFrame clears the sealed flag.
         const bool played = !tally.lost && tally.played >= tally.lines;
         ++(played ? counters_.framesPlayed : counters_.framesNotPlayed);
         if (played)
